The Fish Settings dialog tests can pass when the dialog saves or applies the wrong fish counts. The saved-file checks search for text such as "Fish1=2", which a stored 20 also satisfies, and they look at only a few species. The scene's counts are process-wide, so a value left by an earlier test can pass for a fresh one. The timer test's name promises that OK saves, yet OK is never pressed. Saving by timer, close box and OK, including after Random and Clear, should be checked exactly for every species in both file and scene.

The tests around saving have one job: to prove that what the user set in the dialog ends up in the settings file and in g_nFishCount. In their present form they prove less than they appear to. There are three separate reasons, and all three let a wrong save pass, so I treat them as one problem.

The first reason is how the file is read. Saved() returns the whole file as a string, and the tests ask whether that string contains a fragment such as "Fish1=2". A substring search does not know where the value ends. If the dialog wrote Fish1=20, the search would still find "Fish1=2" and the check would pass. In the same way "Fish4=80" is found inside "Fish4=800". The search also ignores which section the key is in.

The second reason is coverage across species. CountAbove50IsKeptButTheSceneGets50 looks at Fish4 and Fish9 in the file and at species 4 and 0 in the scene. The timer test looks at species 1 only. A save that wrote the right number for species 1 and spoiled its neighbours would go unnoticed, although mixing up indexes is a plausible mistake in code that loops over ten numbered keys.

The third reason is that g_nFishCount is global state that outlives a test. ApplyFishCountsTest leaves 50 in species 4, and that is exactly the value the count-above-50 test expects there. If the tests run in another order, or are repeated in one process, that one comparison can hold without the dialog having applied anything. The check on species 0 would probably still catch that particular order, but I do not want the result to rest on such luck.

There is also a gap between a name and a body. TimerAndOkSaveButCancelDoesNot sends the timer message, Escape and kMsgClose, but it never sends the OK command. The close box and OK are different entries into the dialog, and CFishSettingsDlg overrides both OnClose and OnOK, so a pass on one says nothing certain about the other.

For the file I read each key through SettingsFile and compare its complete text with std::to_string of the expected count. The header is already included, and IndexedKey gives the key names. I prefer ReadText to ReadInt here because ReadInt gives 0 for a missing key, which would make a species that was never written look like one saved as 0. ReadText gives an empty string for it, and that differs from "0".

One alternative is to keep the substring search and append a newline to each fragment. That would settle the 2 against 20 case, but it ties the test to the line endings of the file and still ignores the section. Comparing the whole file with an expected text would be stricter than the dialog promises, since the order of keys is not what these tests are about.

For the scene I use a small guard, FreshSceneCounts, which remembers the counts, sets all of them to kNotApplied, and puts the old ones back when it is destroyed. It writes through ApplyFishCounts, because population.h says that g_nFishCount is written only that way. The marker is -99: ApplyFishCounts caps only from above, and the test for it already expects -1 to come through unchanged. I avoid -1 itself because ApplyFishCountsTest expects -1 for species 5, so a leftover marker would satisfy that check.

The guard is the first member of the fixture, so it is constructed before the dialog and destroyed after it. ApplyFishCountsTest is a plain TEST without the fixture, so it needs its own guard; otherwise it would go on leaving 50 and the other sample values behind. In the test without a platform folder, the dialog's counts are compared with g_nFishCount after LoadSettings. There I also require that the scene's value is no longer the marker, so the comparison is known to be against counts that the load really handed over.

ExpectSaved takes the file's counts and the scene's counts separately, because they legitimately differ above 50. Take the input Fish4=80 and Fish0=2. After a tick, the present lines check that "Fish4=80" and "Fish9=0" occur and that the scene has 50 and 2 in two places. The new lines require 2, 0, 0, 0, 80, 0, 0, 0, 0, 0 in the file and the same row with 50 for species 4 in the scene. I then delete one fish of species 4 and tick again: the file must say 79 while the scene stays at 50, which shows that the cap does not leak back into the saved number.

The second example is the timer test with Fish1=1. One Add and a tick give 2, and a second Add raises the dialog's own count to 3. Escape must leave 2 in both places, and the close box must then store 3. Suppose the tick wrote 20 to the file: the present search for "Fish1=2" succeeds, while the new comparison of "20" with "2" fails and names the species. I also assert that m_nCount[1] is 3 before Escape, because without an unsaved change the cancel check would mean nothing.

OK gets its own test, OkSavesWithoutATick, and the older test is renamed after the close box that it really exercises. The new test starts from Fish1=1 and Fish6=4, adds one to species 1, deletes one from species 6 and sends the kIdOk command with no timer message before it. The expected counts are 2 and 3, with 0 for the other species. Since no tick has run, only OK can have written them. The command presumably goes through the base Dialog handling to OnOK, as the id constant and the override suggest.

Random and Clear change all ten counts at once, yet the test for them looks only at the dialog's members and the total. I let the timer save once after the last Random round and once after Clear. The random values are unknown in advance, so the expected row is dlg.m_nCount itself, which the loop has already confined to 1 through 3. After Clear the expected row is likewise m_nCount, checked to be 0 on the lines just before. A single save after the loop is enough, because saving in each round would repeat the same check and rewrite the file for little gain.

Each call to ExpectSaved carries a short phrase that goes into a SCOPED_TRACE, because the helper's line number alone would not say which step failed, and the species index is printed as well. No expectation becomes weaker: each fragment search is replaced by an exact comparison that includes it, and the cursorIdle check stays. Nothing in the program changes, since only the tests' view of its results is sharper. What still has to be checked by running is that the OK command reaches the save in the hidden, modeless dialog, which I expect from the way the other commands are sent there.

@@ -13,6 +13,30 @@
 #include "settings_test_support.h"
 
 namespace {
+
+// A count that no test expects: what the scene holds until something is applied to it.
+constexpr int32_t kNotApplied = -99;
+
+// The scene's counts are process-wide. For this object's life they start as kNotApplied, so a
+// count left by an earlier test is not taken for one applied now; afterwards the earlier
+// counts are put back.
+class FreshSceneCounts {
+ public:
+  FreshSceneCounts() {
+    int32_t unset[kSpeciesCount];
+    for (int i = 0; i < kSpeciesCount; ++i) {
+      before_[i] = g_nFishCount[i];
+      unset[i] = kNotApplied;
+    }
+    ApplyFishCounts(unset);
+  }
+  ~FreshSceneCounts() { ApplyFishCounts(before_); }
+  FreshSceneCounts(const FreshSceneCounts&) = delete;
+  FreshSceneCounts& operator=(const FreshSceneCounts&) = delete;
+
+ private:
+  int32_t before_[kSpeciesCount];
+};
 
 class FishSettingsDlgTest : public ::testing::Test {
  protected:
@@ -33,8 +57,22 @@
     m.lParam = 1 | flags;
     EXPECT_TRUE(dlg.PreTranslateMessage(m));
   }
-  std::string Saved() const { return settings_test::ReadWholeFile(home.SettingsPath()); }
-
+  // One tick of the save timer.
+  void Tick() { dlg.SendMessage(plat::kMsgTimer, CFishSettingsDlg::kSaveTimer); }
+  // The settings file holds exactly the counts `file` and the scene exactly `scene`; a key
+  // missing from the file reads as "" and so differs from a saved 0.
+  void ExpectSaved(const char* when, const int32_t (&file)[kSpeciesCount],
+                   const int32_t (&scene)[kSpeciesCount]) const {
+    SCOPED_TRACE(when);
+    const SettingsFile saved(home.SettingsPath());
+    for (int i = 0; i < kSpeciesCount; ++i) {
+      const std::string key = IndexedKey("Fish", i);
+      EXPECT_EQ(saved.ReadText("Fish Number", key.c_str()), std::to_string(file[i])) << key;
+      EXPECT_EQ(g_nFishCount[i], scene[i]) << "scene, species " << i;
+    }
+  }
+
+  FreshSceneCounts sceneCounts;  // first, so that it outlives the dialog
   TempHome home;
   plat::App app;
   int cursorIdle = 0;  // the aquarium's, which the dialog keeps at 0
@@ -141,41 +179,62 @@
     EXPECT_EQ(Total(), "Total:" + std::to_string(sum) + "/50");
     EXPECT_EQ(dlg.m_nSelected, -1);
   }
+  Tick();
+  ExpectSaved("after Random", dlg.m_nCount, dlg.m_nCount);
   Key('C', plat::kKeyFlagShift);
   for (int i = 0; i < kSpeciesCount; ++i) EXPECT_EQ(dlg.m_nCount[i], 0);
   EXPECT_EQ(Total(), "Total:0/50");
+  Tick();
+  ExpectSaved("after Clear", dlg.m_nCount, dlg.m_nCount);
 }
 
 TEST_F(FishSettingsDlgTest, CountAbove50IsKeptButTheSceneGets50) {
   Open("Fish4=80\nFish0=2\n");
   EXPECT_EQ(dlg.m_nCount[4], 80);
   EXPECT_EQ(Total(), "Total:82/50");
-  dlg.SendMessage(plat::kMsgTimer, CFishSettingsDlg::kSaveTimer);
-  const std::string saved = Saved();
-  EXPECT_NE(saved.find("Fish4=80"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Fish9=0"), std::string::npos) << saved;
-  EXPECT_EQ(g_nFishCount[4], 50);
-  EXPECT_EQ(g_nFishCount[0], 2);
-}
-
-TEST_F(FishSettingsDlgTest, TimerAndOkSaveButCancelDoesNot) {
+  Tick();
+  const int32_t scene[kSpeciesCount] = {2, 0, 0, 0, 50, 0, 0, 0, 0, 0};
+  const int32_t loaded[kSpeciesCount] = {2, 0, 0, 0, 80, 0, 0, 0, 0, 0};
+  ExpectSaved("as loaded", loaded, scene);
+  // The scene's limit does not find its way back into the saved count.
+  Click(450, 45);  // species 4
+  Key('D');
+  Tick();
+  const int32_t deleted[kSpeciesCount] = {2, 0, 0, 0, 79, 0, 0, 0, 0, 0};
+  ExpectSaved("after Delete", deleted, scene);
+}
+
+TEST_F(FishSettingsDlgTest, TimerAndCloseBoxSaveButCancelDoesNot) {
   Open("Fish1=1\n");
   Click(150, 45);
   Key('A');
   cursorIdle = 77;
-  dlg.SendMessage(plat::kMsgTimer, CFishSettingsDlg::kSaveTimer);
+  Tick();
   EXPECT_EQ(cursorIdle, 0);
-  EXPECT_NE(Saved().find("Fish1=2"), std::string::npos);
-  Key('A');
-  Key(plat::kKeyEscape);  // cancels: the change since the last tick is lost
-  EXPECT_NE(Saved().find("Fish1=2"), std::string::npos);
-  EXPECT_EQ(g_nFishCount[1], 2);
+  const int32_t ticked[kSpeciesCount] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectSaved("after the tick", ticked, ticked);
+  Key('A');
+  EXPECT_EQ(dlg.m_nCount[1], 3);  // there is a change to lose
+  Key(plat::kKeyEscape);          // cancels: the change since the last tick is lost
+  ExpectSaved("after Escape", ticked, ticked);
   dlg.SendMessage(plat::kMsgClose);  // the close box saves
-  EXPECT_NE(Saved().find("Fish1=3"), std::string::npos);
-  EXPECT_EQ(g_nFishCount[1], 3);
+  const int32_t closed[kSpeciesCount] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectSaved("after the close box", closed, closed);
+}
+
+TEST_F(FishSettingsDlgTest, OkSavesWithoutATick) {
+  Open("Fish1=1\nFish6=4\n");
+  Click(150, 45);  // species 1
+  Key('A');
+  Click(150, 135);  // species 6
+  Key('D');
+  dlg.SendMessage(plat::kMsgCommand, CFishSettingsDlg::kIdOk, 0);
+  const int32_t expected[kSpeciesCount] = {0, 2, 0, 0, 0, 0, 3, 0, 0, 0};
+  ExpectSaved("after OK", expected, expected);
 }
 
 TEST(ApplyFishCountsTest, CapsEachSpeciesAt50) {
+  FreshSceneCounts sceneCounts;
   const int32_t counts[kSpeciesCount] = {0, 1, 50, 51, 80, -1, 3, 3, 3, 2147483647};
   ApplyFishCounts(counts);
   const int32_t expected[kSpeciesCount] = {0, 1, 50, 50, 50, -1, 3, 3, 3, 50};
@@ -190,7 +249,10 @@
   ASSERT_FALSE(none.Cwd().empty());
   LoadSettings();
   ASSERT_TRUE(dlg.Create(nullptr));
-  for (int i = 0; i < kSpeciesCount; ++i) EXPECT_EQ(dlg.m_nCount[i], g_nFishCount[i]) << i;
+  for (int i = 0; i < kSpeciesCount; ++i) {
+    EXPECT_NE(g_nFishCount[i], kNotApplied) << i;  // the load reached the scene
+    EXPECT_EQ(dlg.m_nCount[i], g_nFishCount[i]) << i;
+  }
   Key('C');
   Click(350, 45);  // species 3
   Key('A');
